The tests of the system's IPv6 echo accept more than they should. The loopback round-trip check passes even if the time is never written, and nothing confirms that a failed or cancelled exchange leaves the caller's result alone. The refusal test is named for foreign handles but never uses one. Please tighten these checks. Please also cover loopback echoes with several payload sizes at hop limit 1, a thread that echoes again after its cancel event is detached, and whether the can-we-send question agrees with actually opening an echo handle. Machines that cannot echo should still skip.

The weakest check in these tests is the one on the round trip. LoopbackAnswers declares an Echo6Result and sets only its Status to 0xFFFF before the exchange. The other members keep their defaults, and the default of RoundTripTime is 0. The test ends with EXPECT_LT(result.RoundTripTime, kTimeout), which 0 satisfies for any positive timeout. An exchange that forgets to store the time therefore passes.

Concretely, suppose SendIcmp6Echo returned TRUE with Status and Address filled in but RoundTripTime left alone. Under the present lines the comparison is 0 < kTimeout and the test is green. If RoundTripTime starts at 0xFFFFFFFF instead, the same faulty exchange compares 4294967295 with kTimeout and fails. A correct exchange overwrites the member with a real loopback time, so it passes in both cases.

The same starting values help with a second gap. The contract of SendIcmp6Echo is that FALSE leaves the result untouched and puts the cause in the thread's last error. The present failure paths check the return value and the error code, but not the result. The cancelled echo even starts from a plain Echo6Result, so a failure that cleared the result would look exactly like one that left it alone.

So I want one starting result in which every member holds a value that a loopback exchange does not give. Marked sets the first address byte to 0xFE, ScopeId to 77, RoundTripTime to 0xFFFFFFFF and Status to 0xFFFF. The first address byte of ::1 is 0, so the address is distinguishable as well. ExpectMarked then compares all four members with a fresh Marked value. It compares member by member rather than running memcmp over the whole structure, because a mismatch then names the member that changed.

Both failure paths that already have a definite expected outcome can use this. Under Wine the exchange fails with ERROR_CALL_NOT_IMPLEMENTED, and the result must still be marked there. On a thread whose cancel event is set, the exchange ends with ERROR_CANCELLED, and the result must be marked there too. I leave the existing checks on the return value and the code exactly as they are, so these tests only become stricter.

The cancellation case has one more question worth answering: does the cancellation end when the event is detached? A thread names its event with SetThreadCancelEvent, and passing null means that it has none. If the echo code kept some trace of the earlier cancellation, every later echo on that thread would fail, and the present test would not notice because it stops after the first ERROR_CANCELLED.

The natural place for that check is the end of the same test, where the event has already been detached and closed. A second SendIcmp6Echo on the same thread should return TRUE with Status IP_SUCCESS. The marked result is reused for it, so Status starts at 0xFFFF and the check on IP_SUCCESS shows that the second exchange really wrote an answer. A separate test would have to repeat the whole event setup to reach the same state.

That second echo needs its own skip decision. The first echo may be cancelled before the system is ever asked for permission, in which case ERROR_CANCELLED says nothing about whether this user may send ICMPv6. I therefore pass the second outcome through Allowed as well, with its last error saved immediately after the call. A machine that refuses echoes then skips, and an unexpected error still fails the test with its code in the message.

Next, the loopback exchange needs more variety in its input. A single payload size cannot show a mistake in how the reply buffer is sized or how the echoed bytes are found. I use 1, 32 and 1024 bytes: the smallest payload that carries data, an ordinary one, and one well beyond that. I leave out 0, because an echo without data is a different question from whether the data comes back. A SCOPED_TRACE names the payload size, so a failure inside the loop can be located.

The same loop sends with hop limit 1. The loopback address is on the machine itself, so no router lowers the limit, and the expected status is IP_SUCCESS and not IP_HOP_LIMIT_EXCEEDED. This is also the smallest limit with which a trace would start. Each pass begins with a new Marked result, so an answer from the previous size cannot satisfy the checks of the next one.

CanSendIcmp6Echo is the other question a caller can ask of this binding, and it promises to open an echo handle and close it. The expected answer depends on the machine, so I cannot write TRUE or FALSE into the test. What I can do is open a handle through m_pfnIcmp6CreateFile, note whether it is INVALID_HANDLE_VALUE, and require the same answer from CanSendIcmp6Echo. When the answer is FALSE, the last error must also be the one that the direct call left.

This comparison needs no skip at all. A user without the right to open the handle sees the refusal both times, for example ERROR_ACCESS_DENIED from each call. Under Wine, where Icmp6CreateFile is a stub, both should give ERROR_CALL_NOT_IMPLEMENTED. I close the direct handle before asking the question, so the two never hold a handle at the same time. Both error codes are saved before any other call can overwrite them.

Finally, RefusesAMissingDestinationAndForeignHandles promises two refusals and only makes one, the send with a null destination that must give ERROR_INVALID_PARAMETER. An event is a good foreign handle, because it is open and valid but has nothing to do with ICMP. The request through it names a proper loopback destination, so the handle is the only thing left to refuse. I check for zero replies but not for a particular error, because I have no statement of which code the system sets and it probably differs between platforms.

For that case I use EXPECT_NE on the event rather than a fatal assertion, because the echo handle is still open at that point and has to reach its IcmpCloseHandle check. That closing check stays last, so it now shows that the echo handle survives both refused sends. I also make the comment above the test name the two refusals, so that it says what the body does. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using corvane::CanSendIcmp6Echo;
 using corvane::CIcmp6Api;
 using corvane::Echo6Result;
 using corvane::SendIcmp6Echo;
@@ -29,6 +30,26 @@
     loopback.sin6_family = static_cast<sys::WORD>(sys::wsa::kAfInet6);
     loopback.sin6_addr.u.Byte[15] = 1;
     return loopback;
+}
+
+// A result whose every member holds a value that no loopback echo gives, so that a member the
+// exchange did not write, or wrote although it failed, shows.
+Echo6Result Marked() {
+    Echo6Result marked;
+    marked.Address.u.Byte[0] = 0xFE;
+    marked.ScopeId = 77;
+    marked.RoundTripTime = 0xFFFFFFFFu;
+    marked.Status = 0xFFFF;
+    return marked;
+}
+
+// A failed exchange leaves the caller's result as it was.
+void ExpectMarked(const Echo6Result& result) {
+    const Echo6Result marked = Marked();
+    EXPECT_EQ(std::memcmp(result.Address.u.Byte, marked.Address.u.Byte, 16), 0);
+    EXPECT_EQ(result.ScopeId, marked.ScopeId);
+    EXPECT_EQ(result.RoundTripTime, marked.RoundTripTime);
+    EXPECT_EQ(result.Status, marked.Status);
 }
 
 class SystemIcmp6 : public ::testing::Test {
@@ -57,8 +78,7 @@
 };
 
 TEST_F(SystemIcmp6, LoopbackAnswers) {
-    Echo6Result result;
-    result.Status = 0xFFFF;
+    Echo6Result result = Marked();
     const sys::BOOL sent = SendIcmp6Echo(Loopback(), m_binding, result, 10, kTimeout, 32);
     // Taken at once, since UnderWine and the checks below may make calls that change the last
     // error.
@@ -68,6 +88,7 @@
         // exchange must fail with that code rather than hang or crash. Windows answers.
         EXPECT_FALSE(sent);
         EXPECT_EQ(error, sys::ERROR_CALL_NOT_IMPLEMENTED);
+        ExpectMarked(result);
         return;
     }
     if (!Allowed(sent, error)) {
@@ -77,6 +98,43 @@
     EXPECT_EQ(result.Status, sys::IP_SUCCESS);
     EXPECT_EQ(std::memcmp(result.Address.u.Byte, Loopback().sin6_addr.u.Byte, 16), 0);
     EXPECT_LT(result.RoundTripTime, kTimeout);
+}
+
+// No router stands before loopback, so even hop limit 1 gets there, whatever the payload size.
+TEST_F(SystemIcmp6, LoopbackAnswersAtHopLimitOneWithSeveralPayloadSizes) {
+    if (UnderWine()) {
+        GTEST_SKIP() << "Wine 8 has no IPv6 echo (Icmp6CreateFile is a stub)";
+    }
+    for (const sys::WORD payloadSize : std::array<sys::WORD, 3>{1, 32, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "payload size " << payloadSize);
+        Echo6Result result = Marked();
+        const sys::BOOL sent = SendIcmp6Echo(Loopback(), m_binding, result, 1, kTimeout, payloadSize);
+        const sys::DWORD error = sys::GetLastError();
+        if (!Allowed(sent, error)) {
+            GTEST_SKIP() << m_skip;
+        }
+        ASSERT_TRUE(sent) << "last error " << error;
+        EXPECT_EQ(result.Status, sys::IP_SUCCESS);
+        EXPECT_EQ(std::memcmp(result.Address.u.Byte, Loopback().sin6_addr.u.Byte, 16), 0);
+        EXPECT_LT(result.RoundTripTime, kTimeout);
+    }
+}
+
+// Whether echoes are allowed depends on the machine, so the answer is compared with a handle
+// opened directly. This holds under Wine too, where both fail.
+TEST_F(SystemIcmp6, CanSendAgreesWithOpeningAHandle) {
+    const sys::HANDLE icmp = m_binding.m_pfnIcmp6CreateFile();
+    const sys::DWORD openError = sys::GetLastError();
+    const bool opened = icmp != sys::INVALID_HANDLE_VALUE;
+    if (opened) {
+        EXPECT_TRUE(m_binding.m_pfnIcmpCloseHandle(icmp));
+    }
+    const sys::BOOL canSend = CanSendIcmp6Echo(m_binding);
+    const sys::DWORD error = sys::GetLastError();
+    EXPECT_EQ(canSend != sys::FALSE, opened);
+    if (!canSend) {
+        EXPECT_EQ(error, openError);
+    }
 }
 
 // The event is set before the echo starts, so the outcome does not depend on timing: a cancelled
@@ -90,7 +148,7 @@
     ASSERT_NE(cancel, nullptr);
     sys::SetThreadCancelEvent(cancel);
     ASSERT_TRUE(sys::SetEvent(cancel));
-    Echo6Result result;
+    Echo6Result result = Marked();
     const sys::BOOL sent = SendIcmp6Echo(Loopback(), m_binding, result, 10, kTimeout, 32);
     // Saved before the clean-up, whose calls may overwrite it.
     const sys::DWORD error = sys::GetLastError();
@@ -103,9 +161,20 @@
     }
     EXPECT_FALSE(sent);
     EXPECT_EQ(error, sys::ERROR_CANCELLED);
-}
-
-// The system's own entries refuse what is not theirs to send with, as Windows does.
+    ExpectMarked(result);
+    // The cancellation ends with the event's detachment: the same thread's next echo is answered.
+    // The cancelled one may have ended before the system was asked, so a skip is still possible.
+    const sys::BOOL sentAgain = SendIcmp6Echo(Loopback(), m_binding, result, 10, kTimeout, 32);
+    const sys::DWORD errorAgain = sys::GetLastError();
+    if (!Allowed(sentAgain, errorAgain)) {
+        GTEST_SKIP() << m_skip;
+    }
+    EXPECT_TRUE(sentAgain) << "last error " << errorAgain;
+    EXPECT_EQ(result.Status, sys::IP_SUCCESS);
+}
+
+// The system's own entries refuse what is not theirs to send with, as Windows does: a request
+// without a destination, and a request through a handle that is not an echo handle.
 TEST_F(SystemIcmp6, RefusesAMissingDestinationAndForeignHandles) {
     if (UnderWine()) {
         GTEST_SKIP() << "Wine 8 has no IPv6 echo (Icmp6CreateFile is a stub)";
@@ -126,6 +195,15 @@
                                             reply.data(), sizeof reply, 1000),
               0u);
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_PARAMETER);
+    // An event is an open handle but not an echo handle. The destination is given this time, so
+    // only the handle is left to refuse.
+    sys::SOCKADDR_IN6 destination = Loopback();
+    const sys::HANDLE event = sys::CreateEventW(nullptr, sys::TRUE, sys::FALSE, nullptr);
+    EXPECT_NE(event, nullptr);
+    EXPECT_EQ(m_binding.m_pfnIcmp6SendEcho2(event, nullptr, nullptr, nullptr, &source, &destination, nullptr, 0,
+                                            nullptr, reply.data(), sizeof reply, 1000),
+              0u);
+    EXPECT_TRUE(sys::CloseHandle(event));
     // A refused send must leave the handle open and valid, so closing it still succeeds.
     EXPECT_TRUE(m_binding.m_pfnIcmpCloseHandle(icmp)) << "last error " << sys::GetLastError();
 }
